Closing or filtering dope sheet rows can leave the keyboard cursor with a row that is not shown. If the row where a key selection began has been closed away, the selection can run to the end of the sheet. It should reach only as far as the closed row that now stands for it, and count from the original row again after reopening. A cursor that needs a new row should never land below a closed one, not even at first. When the text filter removes the cursor's row, the nearest remaining row above it should take over before any other replacement.

The cursor and the anchor are both kept as row items, and an item survives when its row is closed away or filtered out. Each use therefore has to answer the same question: which row of the sheet represents this item now? The present code answers it fully only for a cursor item that still has an index. For the anchor, and for the rows that replace a lost cursor, the answer is incomplete.

The anchor is the more serious case. `fromAnchor()` takes `m_sheet->findIndex(m_anchor)` as it comes. That index is invalid only when the filter leaves the item out or when there is no item, so a row inside a closed parent still gives a valid index. The function then compares `visualRect(row).top()` with `visualRect(last).top()`. For an index inside a closed parent, `QTreeView::visualRect()` returns an empty rectangle whose top is 0, and this 0 is not a position in the sheet.

Take a sheet scrolled to the top with rows 20 pixels high: Prop, Biped with Hips and Spine below it, Camera and Light. The anchor is on Spine, the cursor is on Prop, and Biped is then closed. Prop has top 0 and Spine also gives 0, so nothing is swapped. The walk goes down from Prop and stops before the end of the sheet only where `row == last`, but Spine is not among the shown rows. The result holds Prop, Biped, Camera and Light, although the user has never extended the selection past Biped.

With the cursor below the closed parent the outcome is also wrong. Camera has top 40, which is greater than 0, so the two are swapped and the walk starts at the hidden Spine. The keys of a row that is not on screen are then the first entry. What `indexBelow()` gives for a hidden row is not a neighbour in any useful sense, so I do not want to depend on it.

The second gap is in `index()`. The loop over closed ancestors runs before the replacement is chosen. When the item has no index, `found` is invalid, the loop does nothing, and the current row, the row of the primary selection or the first row is taken without a further check. The first two of these can be below a closed row: selecting a node in the scene does not have to open its parents here, and closing a parent does not necessarily move the view's current index.

Suppose that Biped is closed, Hips is the primary selection, and neither the cursor nor the view has a current row. The first call to `index()` returns Hips and stores it in `m_item`. The second call finds Hips, walks up and returns Biped. Two successive queries thus disagree about the row. If the first one is `reveal()`, `scrollTo()` gets the hidden Hips, and `QTreeView::scrollTo()` opens closed parents, so mere scrolling opens Biped. With the walk placed after the choice, both calls return Biped and nothing is opened.

The third point is the text filter. The filter keeps matching rows together with their ancestors, so a cursor on a property row below Hips loses its row when the user searches for "hips", while Hips itself stays. At present the cursor then goes to the view's current row, which may be somewhere else entirely. A closed parent already takes over from a row below it, and I see no reason why a parent that survives the filter should not do the same. `VxDopeSheetItem` has `parentItem()`, so the nearest kept row can be found by going up from the item.

I put the two lookups into file-local functions, because the class declaration has to stay as it is and neither lookup needs state of the class. `shownRow()` is the existing ancestor walk together with the move to the name column. `keptIndex()` goes up the items until `findIndex()` gives a valid index. `index()` then reads in a natural order: the kept row, else a replacement, and finally the shown row for whichever was found.

The alternative for `index()` would be to repeat the loop after the replacement, or to call `index()` a second time. Either would fix the disagreement between two calls, but the anchor would still need its own copy of the walk. One function for both ensures that cursor and anchor follow the same rule for closed rows. An alternative for `fromAnchor()` would be to stop comparing pixels and to order the rows by their place in the model. That is not needed: once both rows are shown, `visualRect()` gives each a real position, also outside of the viewport, and the comparison is sound.

It is tempting to use `keptIndex()` for the anchor too, but that would select too much. Let an open parent have the rows A, B and C, with the anchor on B and the cursor on C, and let the filter remove B. If the parent replaced B, the range would run from the parent to C and include A, which comes before the anchor. A closed parent does not have this problem, because all its rows are hidden along with the anchor. An anchor that is filtered out therefore still gives the cursor row alone, as it does now, and the comment there should say why.

The cursor and the anchor also differ in what is remembered. `index()` stores its result in `m_item`, so the cursor stays on the replacement even when the old row comes back, as it does today. `fromAnchor()` must not store the closed parent in `m_anchor`. In the first example the range is Prop and Biped while Biped is closed. Once Biped is open again, the anchor is Spine, and the range holds Prop, Hips and Spine. Biped itself is passed over then, because an open row with children shows no keys.

`setAnchor()` needs no new code. It calls `index()` first and copies `m_item`, so it benefits directly: an anchor set right after the cursor got a replacement can no longer be a hidden row. Its comment should state that. The empty sheet also behaves as before: no replacement is chosen, `shownRow()` passes an invalid index through, and `getItem()` gives null for it.

One assumption remains to be checked. The climb in `keptIndex()` ends at an item without a parent, which is probably an invisible root item of the model. `findIndex()` should give an invalid index for that one, since it has no row, and the replacement order then applies as before. For a destroyed row `m_item` is null, so `keptIndex()` returns at once and the same order applies.

A test should close a parent above the anchor with the cursor once above and once below it, and expect the range to end at the parent in both cases; reopening the parent should bring the original range back. It should select a node below a closed row, ask a fresh cursor twice, and expect the same shown row both times, with the parent still closed after `reveal()`. For the filter, it should check that the cursor moves to the kept parent even though the view has another current row, and that the A, B, C case gives only C.

@@ -1,8 +1,12 @@
 /*
  * Implements the keyboard cursor's view of the dope sheet rows. The cursor and the anchor are held
- * as row items, not model indexes. index() resolves the cursor item afresh on each call and
- * replaces it when its row is gone or hidden. Each query about the current row goes through
- * index() first, so m_item always names the row just used.
+ * as row items, not model indexes, and are resolved afresh on each use, because rows can be closed
+ * away, filtered out or removed in between.
+ *
+ * Both are resolved to a shown row: a closed row stands for all rows below it. Each query about the
+ * current row goes through index() first, which stores the row it finds, so m_item always names the
+ * row just used. The anchor keeps its item while its row is closed away, so that it counts again
+ * once the row is shown.
  */
 #include "vxtimeline/dopesheet/sheetcursorrows.h"
 
@@ -11,6 +15,37 @@
 
 #include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
+
+namespace {
+
+// The row that the sheet shows for an index of its model: the row itself or, when rows above it are
+// closed, the outermost of these. In the name column, whatever the column of the index was; invalid
+// for an invalid index.
+QModelIndex shownRow(const VxDopeSheetView *sheet, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    // Each closed ancestor met while walking up replaces the row found before, so the outermost
+    // closed one wins.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!sheet->isExpanded(above))
+            shown = above;
+    }
+    return shown.sibling(shown.row(), VxDopeSheetView::NameColumn);
+}
+
+// The index of an item or, when the text filter leaves it out, of the nearest item above it that
+// the filter keeps. Invalid for null, and when none of them is kept.
+QModelIndex keptIndex(const VxDopeSheetView *sheet, const VxDopeSheetItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        const QModelIndex found = sheet->findIndex(item);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 SheetCursorRows::SheetCursorRows(VxDopeSheetView *sheet)
     : m_sheet(sheet)
@@ -27,17 +62,12 @@
     return !m_sheet->model() || m_sheet->model()->rowCount() == 0;
 }
 
-// A row that was removed, filtered out or closed away is replaced by the current one, by that of
-// the primary selection, or by the first.
+// A row that was filtered out is replaced by the nearest row above it that is left. Where there is
+// none, and for a removed row, the current one is taken, that of the primary selection, or the
+// first. A closed row stands for any of these that is below it.
 QModelIndex SheetCursorRows::index()
 {
-    QModelIndex found = m_item ? m_sheet->findIndex(m_item) : QModelIndex();
-    // Each closed ancestor met while walking up replaces the found row, so the outermost closed
-    // one wins.
-    for (QModelIndex above = found.parent(); above.isValid(); above = above.parent()) {
-        if (!m_sheet->isExpanded(above))
-            found = above;
-    }
+    QModelIndex found = keptIndex(m_sheet, m_item);
     if (!found.isValid() && !isEmpty()) {
         found = m_sheet->currentIndex();
         if (!found.isValid())
@@ -45,10 +75,12 @@
         if (!found.isValid())
             found = m_sheet->model()->index(0, 0);
     }
-    // The replacement is stored, so later calls keep it.
+    // Done last, for replacements too: the current row and that of the primary selection can be
+    // below a closed one.
+    found = shownRow(m_sheet, found);
+    // The row is stored, so later calls keep it, even when the former one is shown again.
     m_item = m_sheet->getItem(found);
-    // The name column, whatever the found index's column was.
-    return found.sibling(found.row(), VxDopeSheetView::NameColumn);
+    return found;
 }
 
 AccessibleKeys::Source SheetCursorRows::row()
@@ -96,6 +128,7 @@
 void SheetCursorRows::reveal(int key)
 {
     Q_UNUSED(key)
+    // scrollTo() would open closed rows above its index; there are none above a shown row.
     m_sheet->scrollTo(index());
 }
 
@@ -108,7 +141,8 @@
 
 void SheetCursorRows::setAnchor()
 {
-    // The cursor is resolved first, so the anchor takes any replacement row.
+    // The cursor is resolved first, so the anchor takes any replacement row and is a row that is
+    // shown at this time.
     index();
     m_anchor = m_item;
 }
@@ -116,11 +150,15 @@
 std::vector<AccessibleKeys::Source> SheetCursorRows::fromAnchor()
 {
     QModelIndex row = index();
-    QModelIndex last = m_anchor ? m_sheet->findIndex(m_anchor) : QModelIndex();
-    // Without an anchor, the range is the cursor row alone.
+    // A closed row above the anchor stands for it. For an anchor that was filtered out no row above
+    // is taken: a range from there could include rows that come before the anchor. m_anchor is not
+    // replaced, so it counts again once its row is shown.
+    QModelIndex last = shownRow(m_sheet, m_sheet->findIndex(m_anchor));
+    // Without an anchor, or with one that was filtered out, the range is the cursor row alone.
     if (!last.isValid())
         last = row;
-    // Ordered by their place on screen, so the walk below always goes downward.
+    // Ordered by their place on screen, so the walk below always goes downward. Both rows are
+    // shown, so visualRect() has a place for each, even outside of the viewport.
     if (m_sheet->visualRect(row).top() > m_sheet->visualRect(last).top())
         std::swap(row, last);
     std::vector<AccessibleKeys::Source> found;
@@ -128,6 +166,7 @@
         // Open rows with children are passed over, since they show no keys.
         if (showsKeysAt(row))
             found.push_back(AccessibleSheet::keysOf(m_sheet, m_sheet->getItem(row)));
+        // Reached before the rows run out, since the last row is a shown one too.
         if (row == last)
             break;
     }
